The type ids of the quarantine and backup events are kept correct only by comments. Some are written in decimal and others in hexadecimal. A comment says the ids run from 0x101F to 0x1032, and another says the two error events must repeat the id of their fallback class. Nothing enforces either claim, so a mistyped or reused id compiles and two kinds of event then report the same type.

Write the ids in one notation, and make the build fail on a repeated, missing or out-of-range id, or an error event that disagrees with its fallback. Ids, severities and dispatch must stay as they are.

The type ids of this family are spread over three groups of lines. Eight explicit instantiations of QbackupEventImpl carry decimal ids, and five instantiations of QbackupObjectEventImpl do the same. Nine uses of ORVEX_DEFINE_EVENT_WITH_FALLBACK carry hexadecimal ids. To see whether an id is free, I have to convert numbers between the groups, and the present comment even does one conversion for the reader: 4129 is 0x1021.

Two rules hold these groups together, and both exist only as comments. The first says that together the lists cover 0x101F to 0x1032. The second says that the id of an error event appears twice, for example as 0x101F and as 4127 in the fallback class, and that the two must stay equal. I check the first rule by hand: the range has 20 ids, the two template groups give 13 of them, and the seven warning events give the other seven. So the comment is true today, but nothing keeps it true.

A concrete slip shows the problem. Suppose QuarantineObjectNotAddedEvent is changed from 0x1022 to 0x1023. Under the present lines this compiles, and GetType of that class returns 4131. QbackupObjectEventImpl<4131> returns 4131 as well, while 4130 belongs to no class. The error matters beyond this family, because Event::FromData compares the type in a record with GetType() and raises SerializationError when they differ. Two classes with one id would pass that comparison for each other's records.

The second rule fails just as quietly. If BackupErrorEvent were given 0x1020 while its fallback stayed QbackupEventImpl<4127, 1>, the file would still compile. The event would report 4128 although the class it falls back to stands for 4127.

All the ids are constants known at compile time, so the build is the right place for the check. I want each line that gives a kind its id to register that id as well, so that the check cannot drift away from the definitions. A separate table of ids beside the present lines would be simpler to write, but it would be one more copy to keep in step, which is the very weakness I am removing.

The registration is a variable template, kQbackupTypeClaimed, which is false for every id, and ORVEX_CLAIM_TYPE specializes it to true for one id. Uniqueness then comes from the language, because a second explicit specialization for the same id is a redefinition. The same macro asserts that the id lies between kFirstQbackupType and kLastQbackupType, both ends included. Without that assertion, an id such as 0x1033 could be added outside the stated range with no complaint.

Small macros are needed because an explicit instantiation and a specialization are both namespace-scope declarations, which no function or parameter pack can produce. The file already defines its events through a macro, so this fits its style. ORVEX_INSTANTIATE_EVENT and ORVEX_INSTANTIATE_OBJECT_EVENT claim the id and then instantiate the class. ORVEX_DEFINE_WARNING_EVENT claims the id and then passes everything to ORVEX_DEFINE_EVENT_WITH_FALLBACK with severity 2, which is what all seven of those lines pass today.

The two error events need different treatment. They share their id with their fallback class on purpose, and the instantiation of that class already claims it, so a second claim would wrongly break the build. ORVEX_DEFINE_ERROR_EVENT therefore claims nothing. It takes the id once and uses it both for the event and for QbackupEventImpl<type, 1>. If someone writes 0x1020 for BackupErrorEvent, the generated Accept names QbackupEventImpl<4128, 1>, which is not a base of that class, and the call does not compile.

A gap needs one more check, because a missing claim is not an error by itself. After the last definition, a static_assert folds kQbackupTypeClaimed over all 20 ids from the first to the last. It has to stand at the end, since a specialization must be declared before anything uses the template for that id. The integer sequence comes from the utility header, which is already included. The lambda with a template parameter list needs C++20, and the program already relies on that through its defaulted operator==.

With the new lines, the slip from 0x1022 to 0x1023 stops the build, because kQbackupTypeClaimed<4131> is defined twice. Deleting the line for 0x102A instead leaves kQbackupTypeClaimed<4138> false, so the final assertion fails. The correct values give the same result as before: 4127 becomes 0x101F, 4145 becomes 0x1031 and 4141 becomes 0x102D, which are the same integers. The instantiated types are therefore identical to those in the header's extern template declarations, and other sources link as they do now.

Callers see no change at run time. Every id, severity and fallback class is passed on with its present value, and the Accept of each error and warning event still comes from the same shared macro. The comments about decimal notation and about keeping two numbers equal are no longer needed, so they go. When the family grows past 0x1032, whoever adds the event must move kLastQbackupType too, and the range assertion reminds them of it.

The main check is that the file compiles, since the rules are now assertions. A run-time test could still pin the values from outside: GetType should return 0x101F for a BackupErrorEvent and 0x1022 for a QuarantineObjectNotAddedEvent, with severities 1 and 2. It could also confirm that a visitor for QbackupEventImpl<4127, 1> alone still receives a BackupErrorEvent. The failing cases are best tried by hand, by repeating an id and by removing a line, because a test program cannot contain code that does not compile.

@@ -1,4 +1,5 @@
 // Stamping, type ids, severities and visitor dispatch of the quarantine and backup events.
+// The type ids are claimed at compile time; a repeat or a gap among them stops the build.
 #include "events/qbackup_events.h"
 
 #include "event_definitions.h"
@@ -6,6 +7,19 @@
 #include <utility>
 
 namespace Orvex::Events {
+
+// The type ids of this family, both ends included.
+constexpr int kFirstQbackupType = 0x101F;
+constexpr int kLastQbackupType = 0x1032;
+
+// True for the type ids named by ORVEX_CLAIM_TYPE. A second claim of an id is a redefinition.
+template <int type>
+constexpr bool kQbackupTypeClaimed = false;
+
+#define ORVEX_CLAIM_TYPE(type)                                            \
+    static_assert(kFirstQbackupType <= type && type <= kLastQbackupType); \
+    template <>                                                           \
+    constexpr bool kQbackupTypeClaimed<type> = true
 
 // Builds quarantine and backup events, stamped with what GetEventTimestamp returns at
 // construction, and answers which type id and severity each kind has. The first text is taken by
@@ -62,14 +76,18 @@
 
 // Other sources link against these instantiations, so a new pair has to be listed.
 // BackupErrorEvent and QuarantineErrorEvent name the first two as their fallback.
-template class QbackupEventImpl<4127, 1>;
-template class QbackupEventImpl<4128, 1>;
-template class QbackupEventImpl<4135, 1>;
-template class QbackupEventImpl<4136, 2>;
-template class QbackupEventImpl<4137, 3>;
-template class QbackupEventImpl<4143, 1>;
-template class QbackupEventImpl<4144, 2>;
-template class QbackupEventImpl<4145, 3>;
+#define ORVEX_INSTANTIATE_EVENT(type, severity) \
+    ORVEX_CLAIM_TYPE(type);                     \
+    template class QbackupEventImpl<type, severity>
+
+ORVEX_INSTANTIATE_EVENT(0x101F, 1);
+ORVEX_INSTANTIATE_EVENT(0x1020, 1);
+ORVEX_INSTANTIATE_EVENT(0x1027, 1);
+ORVEX_INSTANTIATE_EVENT(0x1028, 2);
+ORVEX_INSTANTIATE_EVENT(0x1029, 3);
+ORVEX_INSTANTIATE_EVENT(0x102F, 1);
+ORVEX_INSTANTIATE_EVENT(0x1030, 2);
+ORVEX_INSTANTIATE_EVENT(0x1031, 3);
 
 template <int id>
 int QbackupObjectEventImpl<id>::GetType() const {
@@ -87,23 +105,40 @@
     return detail::VisitAs(*this, visitor) || QbackupObjectEvent::Accept(visitor);
 }
 
-// Decimal here, hexadecimal below: 4129 is 0x1021, one before QuarantineObjectNotAddedEvent at
-// 0x1022. Together the lists cover 0x101F to 0x1032.
-template class QbackupObjectEventImpl<4129>;
-template class QbackupObjectEventImpl<4131>;
-template class QbackupObjectEventImpl<4133>;
-template class QbackupObjectEventImpl<4139>;
-template class QbackupObjectEventImpl<4141>;
+// These ids interleave with those of the warning events below; the claims keep them apart.
+#define ORVEX_INSTANTIATE_OBJECT_EVENT(type) \
+    ORVEX_CLAIM_TYPE(type);                  \
+    template class QbackupObjectEventImpl<type>
 
-// The id appears twice, as 0x101F and as 4127 in the fallback class; the two must stay equal.
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(BackupErrorEvent, 0x101F, 1, QbackupEventImpl<4127, 1>);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(QuarantineErrorEvent, 0x1020, 1, QbackupEventImpl<4128, 1>);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(QuarantineObjectNotAddedEvent, 0x1022, 2, QbackupObjectEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(QuarantineObjectNotRestoredEvent, 0x1024, 2, QbackupObjectEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(QuarantineObjectNotDeletedEvent, 0x1026, 2, QbackupObjectEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(QuarantineStorageNotClearedEvent, 0x102A, 2, QbackupEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(BackupObjectNotRestoredEvent, 0x102C, 2, QbackupObjectEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(BackupObjectNotDeletedEvent, 0x102E, 2, QbackupObjectEvent);
-ORVEX_DEFINE_EVENT_WITH_FALLBACK(BackupStorageNotClearedEvent, 0x1032, 2, QbackupEvent);
+ORVEX_INSTANTIATE_OBJECT_EVENT(0x1021);
+ORVEX_INSTANTIATE_OBJECT_EVENT(0x1023);
+ORVEX_INSTANTIATE_OBJECT_EVENT(0x1025);
+ORVEX_INSTANTIATE_OBJECT_EVENT(0x102B);
+ORVEX_INSTANTIATE_OBJECT_EVENT(0x102D);
+
+// An error event shares its id with its fallback class, whose instantiation has claimed it.
+#define ORVEX_DEFINE_ERROR_EVENT(Class, type) \
+    ORVEX_DEFINE_EVENT_WITH_FALLBACK(Class, type, 1, QbackupEventImpl<type, 1>)
+
+#define ORVEX_DEFINE_WARNING_EVENT(Class, type, Fallback) \
+    ORVEX_CLAIM_TYPE(type);                               \
+    ORVEX_DEFINE_EVENT_WITH_FALLBACK(Class, type, 2, Fallback)
+
+ORVEX_DEFINE_ERROR_EVENT(BackupErrorEvent, 0x101F);
+ORVEX_DEFINE_ERROR_EVENT(QuarantineErrorEvent, 0x1020);
+ORVEX_DEFINE_WARNING_EVENT(QuarantineObjectNotAddedEvent, 0x1022, QbackupObjectEvent);
+ORVEX_DEFINE_WARNING_EVENT(QuarantineObjectNotRestoredEvent, 0x1024, QbackupObjectEvent);
+ORVEX_DEFINE_WARNING_EVENT(QuarantineObjectNotDeletedEvent, 0x1026, QbackupObjectEvent);
+ORVEX_DEFINE_WARNING_EVENT(QuarantineStorageNotClearedEvent, 0x102A, QbackupEvent);
+ORVEX_DEFINE_WARNING_EVENT(BackupObjectNotRestoredEvent, 0x102C, QbackupObjectEvent);
+ORVEX_DEFINE_WARNING_EVENT(BackupObjectNotDeletedEvent, 0x102E, QbackupObjectEvent);
+ORVEX_DEFINE_WARNING_EVENT(BackupStorageNotClearedEvent, 0x1032, QbackupEvent);
+
+// Has to follow the last claim: an id cannot be claimed once it has been looked up.
+static_assert(
+    []<int... offset>(std::integer_sequence<int, offset...>) {
+        return (kQbackupTypeClaimed<kFirstQbackupType + offset> && ...);
+    }(std::make_integer_sequence<int, kLastQbackupType - kFirstQbackupType + 1>()),
+    "a type id of the range belongs to no event");
 
 }  // namespace Orvex::Events
